CopyFolder copies while it is still discovering its source. If the target already exists inside the source, the copy keeps finding the folders it has just created, nests them ever deeper and finally fails. Any other failure halfway leaves a partial copy in the target. I want a copy into a folder inside the source to finish normally, without the target being copied into itself. A copy that returns false should take back the files, links and folders it added. Files it has already replaced may keep their new contents. Results for other copies stay as they are.

CopyFolder lists one folder, then handles its entries one by one, and for each subfolder it creates the counterpart and calls itself. Listing and writing therefore alternate: by the time a subfolder is listed, the same call has already written to the target. That is harmless while source and target are separate trees, but it goes wrong as soon as the target lies inside the source.

Take a source `photos` holding `a.jpg` and an empty folder `export`, with `photos/export` as the target. The present code lists `a.jpg` and `export`. For `export` it creates `photos/export/export` and then calls itself with `photos/export` as the source. That listing now contains the `export` just created, so it creates `photos/export/export/export`, and so on. Nothing in the code ends this. It stops only when the path becomes too long for the system, `create_directories` reports an error and false travels back up, leaving a long chain of nested folders behind.

The second weakness is in the failure paths. Each `return false` simply leaves, and what was written before it stays. If the source holds `sub/one.txt` and `two.txt`, and the target already has a folder named `two.txt`, the file copy onto that folder fails. When `sub` happens to be listed first, `sub/one.txt` is already in the target by then. The caller learns only that the copy failed, not which parts arrived. The file storage calls CopyFolder on its own full path and uses only the boolean, so such a remainder probably sits in the storage looking like real content.

Both problems have the same root: the copy does not know what it is going to do before it starts, and does not remember what it has done. So I split it into a plan and its execution. `PlanCopy` lists the whole source first and returns the steps, each with the entry and its destination. CopyFolder then carries out the steps in order, and a small object, `TCopyUndo`, remembers what was added.

The plan grows while it is walked. The source's own entries come first, and each folder among the steps is then listed in turn, which appends its contents at the end. A folder therefore always precedes what lies in it, which is the order creation needs. The helper inside `PlanCopy` takes its two paths by value, because they come from an element of the vector that it is about to extend, and a reference could be left dangling when the vector reallocates.

Listing first already ends the endless nesting, but an existing target inside the source would still be copied into itself once, along with its old contents. I leave it out instead. Somebody who copies `photos` into `photos/export` wants the photos there, not a second `export` below it. In the example above, the plan has one step, `a.jpg` to `photos/export/a.jpg`, and the result is true.

To recognise the target I use `fs::equivalent` rather than comparing path texts, since the same folder can be written with a trailing slash, as a relative path or through a link. It answers false with an error code when the target does not exist, and then there is nothing to leave out, because the plan is complete before the first write. The check costs extra status calls for each folder, not for each file, which seems cheap next to the copying itself.

An alternative would be to refuse a target inside the source with false. That would be less code, but it would turn a sensible request into an error, and the caller could not tell it from a failed file operation. Checking for the target inside the existing recursion would also stop the nesting, but it would do nothing for partial copies. The explicit plan keeps the check for the target out of the code that performs a single step.

For the undo, `Note` is called before a path is written. If nothing exists at that path, it records the path, after first recording any folders above it that are missing as well, because `create_directories` makes those too. Noting before writing matters for files: a copy that runs out of space may leave a truncated file, and that file has to go as well. Anything that exists beforehand is never recorded. This also protects the case where source and target are the same folder: each file's destination exists, the copy onto itself fails, and nothing is removed.

Removal happens in the destructor, in reverse order, unless `Keep` has been called. That covers the early return, and also an exception such as an allocation failure in the middle of the loop. I use `fs::remove` and not the recursive deletion, because it takes a folder only when it is empty. If something else has put a file into one of the new folders in the meantime, that file and its folder stay. In the example with `two.txt`, the new code creates `sub`, fails on `two.txt`, and removes `sub` again, while the folder `two.txt` that was there before is untouched.

Files that the copy has already overwritten are not restored. That would mean setting the old file aside before each replacement, with a second name in the target folder and doubled work for a large file. Renaming the old file away would also change which permissions decide whether it can be replaced. I prefer to keep the in-place replacement as it is and limit the promise to what was added.

Other results have to stay. A source that cannot be listed gives an empty plan and so still true, as the function's contract says. An unreadable subfolder is still created and counts as empty. A link to a folder is still recreated as a link, and a link to a file still has the file's contents copied. Files directly in the source still need the target to exist, since folders are created only for subfolders. What does change is the order: the entries of a level are handled before the contents of its subfolders. The contract promises no order, so I accept that.

The price is memory: the plan holds a path pair for each entry of the whole tree instead of one list per level, and the undo holds the added paths again. For the folders a catalogue stores, that is probably modest. `ListFolder` keeps its signature and its use for deleting. Only its remark about links needs to name `PlanCopy`, because descending now happens there, and the introduction at the top should mention that a failed folder copy cleans up.

Tests should pin down the copy into an existing subfolder of the source: it returns true, the files arrive, and the subfolder has no copy of itself inside. A second case should let a copy fail because a folder stands where a file must go, and check that new files and folders are gone while everything that stood there before remains. A third should start with a missing target and a source holding only a subfolder with an entry that cannot be copied, such as a dangling link, and check that the target folder is gone afterwards. An ordinary nested copy and an unlistable source should be checked alongside for unchanged results.

@@ -3,7 +3,8 @@
  * time conversion, URL encoding and folder operations. The functions are largely independent of
  * each other apart from small shared parts, such as PercentEncode behind both URL encoders and
  * ListFolder behind copying and deleting. Copying and deleting report failed file operations by
- * their return value, while a malformed version number raises in CompareVersionNumbers.
+ * their return value, and a failed folder copy also takes back what it added to its target, while a
+ * malformed version number raises in CompareVersionNumbers.
  */
 #include <ombrel/api/_jrv_Utilities.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <ombrel/runtime/FacadeNumbers.h>
@@ -258,6 +260,40 @@
 }
 
 namespace {
+// The paths one folder copy adds to its target, outer folders ahead of what lies in them. Unless
+// Keep is called, the destructor removes them again, whether the copy ends by a failed file
+// operation or by an exception.
+class TCopyUndo {
+public:
+    TCopyUndo() = default;
+    TCopyUndo(const TCopyUndo&) = delete;
+    TCopyUndo& operator=(const TCopyUndo&) = delete;
+    ~TCopyUndo() {
+        // Last added, first removed. A folder is removed only when it is empty, so one that has
+        // got other contents meanwhile stays with them.
+        for (auto It = FAdded.rbegin(); It != FAdded.rend(); ++It) {
+            std::error_code Error;
+            fs::remove(*It, Error);
+        }
+    }
+
+    // To be called before Path is written: notes Path and the folders above it that do not exist
+    // yet. What exists already is not the copy's to remove.
+    void Note(const fs::path& Path) {
+        std::error_code Error;
+        if (Path.empty() || fs::symlink_status(Path, Error).type() != fs::file_type::not_found)
+            return;
+        Note(Path.parent_path());
+        FAdded.push_back(Path);
+    }
+
+    // The copy is complete: what it added stays.
+    void Keep() { FAdded.clear(); }
+
+private:
+    std::vector<fs::path> FAdded;
+};
+
 // One entry of a folder with its own type: a link is a link, whatever it points at.
 struct TFolderEntry {
     fs::path Path;
@@ -274,7 +310,7 @@
         if (Error)
             return false;
         std::error_code TypeError;
-        // symlink_status does not follow links, which keeps CopyFolder and DeleteFolderRecursive
+        // symlink_status does not follow links, which keeps PlanCopy and DeleteFolderRecursive
         // from descending into a linked folder.
         Entries.push_back({It->path(), It->symlink_status(TypeError).type()});
     }
@@ -282,32 +318,71 @@
     // error is looked at again here.
     return !Error;
 }
+
+// One step of a folder copy: an entry below the source and the path it gets below the target.
+struct TCopyStep {
+    TFolderEntry Entry;
+    fs::path To;
+};
+
+// The steps that copy Source into Target, each folder ahead of what lies in it. The whole source
+// is listed before the copy writes anything, so nothing the copy makes can become part of it. A
+// folder that cannot be listed counts as empty.
+std::vector<TCopyStep> PlanCopy(const fs::path& Source, const fs::path& Target) {
+    std::vector<TCopyStep> Plan;
+    // The paths are taken by value: they may belong to a step, and a growing Plan moves its steps.
+    const auto AddFolder = [&Plan, &Target](const fs::path From, const fs::path Into) {
+        std::vector<TFolderEntry> Entries;
+        if (!ListFolder(From, Entries))
+            return;
+        for (TFolderEntry& Entry : Entries) {
+            // A target inside the source is not copied into itself. The folders are compared, not
+            // the texts of their paths; a target that does not exist yet equals none of them.
+            std::error_code Error;
+            if (Entry.Type == fs::file_type::directory && fs::equivalent(Entry.Path, Target, Error))
+                continue;
+            fs::path To = Into / Entry.Path.filename();
+            Plan.push_back({std::move(Entry), std::move(To)});
+        }
+    };
+    AddFolder(Source, Target);
+    // Plan grows while it is walked: each folder in it is listed in turn, level by level.
+    for (std::size_t I = 0; I < Plan.size(); ++I)
+        if (Plan[I].Entry.Type == fs::file_type::directory)
+            AddFolder(Plan[I].Entry.Path, Plan[I].To);
+    return Plan;
+}
+
+// Carries out one step, noting in Undo what it adds; false when the file operation failed.
+bool CopyEntry(const TCopyStep& Step, TCopyUndo& Undo) {
+    // Noted first, as a file copy that fails midway can leave a part of the file.
+    Undo.Note(Step.To);
+    std::error_code Error;
+    if (Step.Entry.Type == fs::file_type::directory) {
+        fs::create_directories(Step.To, Error);
+        return !Error;
+    }
+    if (Step.Entry.Type == fs::file_type::symlink && fs::is_directory(Step.Entry.Path, Error)) {
+        // A link to a folder is recreated as a link; a link to a file goes on to the file copy and
+        // has the file's contents copied.
+        fs::copy_symlink(Step.Entry.Path, Step.To, Error);
+        return !Error;
+    }
+    return CopyFileTo(Step.Entry.Path.string(), Step.To.string());
+}
 } // namespace
 
 bool CopyFolder(std::string_view Source, std::string_view Target) {
-    std::vector<TFolderEntry> Entries;
-    if (!ListFolder(fs::path(Source), Entries))
-        return true;
-    // Folders are created only for subfolders; files lying directly in Source need Target to
-    // exist.
-    const fs::path TargetFolder(Target);
-    for (const TFolderEntry& Entry : Entries) {
-        const fs::path To = TargetFolder / Entry.Path.filename();
-        std::error_code Error;
-        if (Entry.Type == fs::file_type::directory) {
-            fs::create_directories(To, Error);
-            if (Error || !CopyFolder(Entry.Path.string(), To.string()))
-                return false;
-        } else if (Entry.Type == fs::file_type::symlink && fs::is_directory(Entry.Path, Error)) {
-            // A link to a folder is recreated as a link; a link to a file goes to the last branch
-            // and has the file's contents copied.
-            fs::copy_symlink(Entry.Path, To, Error);
-            if (Error)
-                return false;
-        } else if (!CopyFileTo(Entry.Path.string(), To.string())) {
+    // A source that cannot be listed gives an empty plan and so true. Folders are created only for
+    // subfolders; files lying directly in Source need Target to exist.
+    const std::vector<TCopyStep> Plan = PlanCopy(fs::path(Source), fs::path(Target));
+    // The first failure stops the copy, and Undo then removes what was added up to there. Files
+    // that were replaced keep their new contents.
+    TCopyUndo Undo;
+    for (const TCopyStep& Step : Plan)
+        if (!CopyEntry(Step, Undo))
             return false;
-        }
-    }
+    Undo.Keep();
     return true;
 }
 
